The corrupt deflate test only ever damages the sole DZ block of a stream. A reader that blamed the first block of a data list, whichever block is really broken, would still pass. Please cover a damaged block further along the list, for records and for signal data. The intact blocks must not be blamed, and the data group must count as incompletely read.

CorruptDeflateDataNamesTheDzBlocksOffset builds its two cases from the `zipped` layout, which sets `list` but leaves `blockSize` at its default. In the writer, a `blockSize` of 0 puts the whole stream in one block, so each file has exactly one DZ block behind its DL. `findBlock` without an index then returns that only block, and the expected offset is also the offset of the first list entry. The test therefore cannot tell whether the reader names the block that failed or simply the first block of the list.

Two hypothetical offsets make the gap concrete. With the present cases there is one DZ block, say at 0x800, and the log must contain "corrupt zlib data in the DZ block at 0x800 ". A reader that always reports the first link passes. With a split stream whose DZ blocks start at 0x800 and 0x880, damaging the second one makes the test expect 0x880. The same faulty reader would log 0x800 and fail twice: the right offset is missing and an intact block is blamed.

I derive a second layout, `split`, from `zipped` and give it a `blockSize` of 16 bytes. Four frames with eight payload bytes each fill more than one such block in either stream, so index 1 exists; if it ever did not, `findBlock` would return null and the existing `ASSERT_NE` would stop the test. Each case carries the index of the block to damage, and the loop passes it to `findBlock`. The original cases keep index 0, so what they check today stays in place. A separate test would have to repeat the damaging step and the message check, whereas one more field in the table reuses both.

Looking for the right offset is not enough by itself, because a reader that listed each block of the chain would satisfy it. So I also walk over the built blocks and require that no DZ block other than the damaged one appears in the corruption message. The search text keeps the trailing blank after the offset, so an offset that is merely a prefix of a longer one cannot match by accident. For the two single-block cases this loop finds no other DZ block and checks nothing.

The present lines also check only `allRead` and the message text. `IsReadComplete` is documented to be false when records or signal data are lost, with the reason logged as an error, so I assert both that and `HasError`. This holds for all four cases, and a header check comes before the data group is accessed. I do not pin how many samples survive in front of the damaged block: that depends on how the reader hands out partial data, and this test is about which block gets the blame.

@@ -97,17 +97,22 @@
     mdfw::DataLayout zipped;
     zipped.block = mdfw::DataLayout::Block::Deflate;
     zipped.list = true;  // the DZ sits behind a DL, away from any round offset
+    mdfw::DataLayout split = zipped;
+    split.blockSize = 16;  // several DZ blocks in the list, also for the short signal data
     const struct {
         const char* name;
         Built built;
+        size_t corruptBlock;  // which DZ of the file is damaged, from 0
     } cases[] = {
-        {"records", canFile(zipped, false)},
-        {"signal data", canFile({}, true, zipped)},
+        {"records", canFile(zipped, false), 0},
+        {"signal data", canFile({}, true, zipped), 0},
+        {"records, second block of the list", canFile(split, false), 1},
+        {"signal data, second block of the list", canFile({}, true, split), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::string bytes = c.built.bytes;
-        const mdfw::BlockInfo* dz = mdfw::findBlock(c.built.blocks, "##DZ");
+        const mdfw::BlockInfo* dz = mdfw::findBlock(c.built.blocks, "##DZ", c.corruptBlock);
         ASSERT_NE(dz, nullptr);
         ASSERT_EQ(bytes.compare(dz->offset, 4, "##DZ"), 0);
         EXPECT_EQ(bytes[dz->offset + 26], 0) << "dz_zip_type: deflate";
@@ -120,6 +125,18 @@
         EXPECT_FALSE(result.allRead);
         EXPECT_NE(log.All().find("corrupt zlib data in the DZ block at " + hex(dz->offset) + " "), std::string::npos)
             << "DZ at " << hex(dz->offset) << "\n" << log.All();
+        EXPECT_TRUE(log.HasError());
+        ASSERT_NE(reader->GetHeader(), nullptr);
+        EXPECT_FALSE(reader->GetHeader()->DataGroups()[0]->IsReadComplete());
+        // The intact blocks of the list are not blamed.
+        for (const auto& block : c.built.blocks) {
+            if (block.id != "##DZ" || block.offset == dz->offset) {
+                continue;
+            }
+            EXPECT_EQ(log.All().find("corrupt zlib data in the DZ block at " + hex(block.offset) + " "),
+                      std::string::npos)
+                << "intact DZ at " << hex(block.offset) << "\n" << log.All();
+        }
     }
 }
 
